The start-up command tests leave several accepted attribute values unchecked. The frame rate table has no row for the lowest accepted max_fps, 1. The file archive test tries the type words "encryptzip" and "bogus", but not "file", "zip" or "encryptfile". The data manager test has no file marked onlyeditor="false". The high-score manager is not checked with its own online name, or with a version taken from the constants. Please cover these cases and keep the present checks, so that a command that misreads one of these manifest values makes a test fail.

These tests pin how start-up commands read their attributes, but in several places they check one side of a choice and leave the other open. In the frame rate table, the rows reach 1000 at the top and 1001 just above it. At the bottom they have 0 and -5, both refused, and the smallest accepted value among them is 0x19, which is 25. A command that wrongly refused 1 would pass every row.

The lowest max_fps the command accepts is 1, so that value belongs in the table next to 1000. The expected frame time follows from the rule the comment already uses for 25: 1000 divided by 1 is 1000 ms, and nothing is logged as ignored. Under the present rows, a lower limit moved from 1 to 2 goes unnoticed. With the new row, the refused value would leave 16 where 1000 is expected, and the test fails. The comment above the table names only the upper end, so it has to mention both ends.

The archive test has a similar hole. It runs "encryptzip" and expects 6, then runs "bogus" on a second application and expects 0. The engine documents four words: "file" is 0, "zip" is 2, "encryptfile" is 4 and "encryptzip" is 6, while anything else gives 0. If "zip" were misspelt in the engine's lookup it would give 0 instead of 2, and the present test would still pass. I want all four words checked together with the unknown one.

I could copy the present block three more times, but the five runs differ only in the word and the mode, so a loop over a small local struct is shorter and puts the pairs side by side. A parameterised suite would also work. It needs a fixture class and an instantiation for five short pairs, though, and a SCOPED_TRACE with the word already tells me which pair failed. Each round makes its own application, which keeps the reason the present comment gives for the second one: an earlier archive must not be mistaken for the current one. Both existing expectations remain as rows. The row for "file" expects the same 0 as "bogus", so it cannot tell a known word from an unknown one. It still catches "file" being given another mode.

In the data manager test, two.xml carries no onlyeditor attribute at all. That leaves open whether the filter looks at the attribute's value or merely at its presence. A boolean property reads as true unless its text is empty or exactly "false", so a file marked onlyeditor="false" has to stay in the list. I add three.xml with that marking after two.xml. The expected size goes from 2 to 3, and the new name must come last, which also extends the check on order. The file need not exist, because the expectations concern only the list of names.

For the high-score manager, the present expectations are version "h9" and name "Brunchley Online". The first probably comes from the command and the second from the constants, so each attribute is seen from one source only. A manager that ignored a given online name and always took the constant would still satisfy the name check. The reverse case gives the command the name "Own Name" and no version, and expects "Own Name" and "h3".

I put that reverse case at the end of the same test, because the constants file is most likely still in the fixture's folder and would otherwise have to be written a second time. It runs on a separate application, so the first manager cannot supply the answers. Its manifest repeats "basicproperties" and "datamanager" ahead of "highscoremanager", since the fallback needs the constants to be loaded, and it runs "random" before the high scores as well.

The engine itself needs no change, as each new expectation follows from what the commands already promise. What the tests should pin down are the exact values: 1000 ms for the lowest rate, one mode for each word, three file names in order, and the two high-score texts. A looser check, such as a non-empty version or an archive that merely exists, would miss the mix-ups described here.

@@ -88,10 +88,11 @@
     EXPECT_EQ(LogContains("is ignored"), testCase.ignored) << m_Log;
 }
 
-// 1000 is still accepted and gives 1 ms; 1001, 0 and -5 are refused with a log line and leave 16.
-// Hexadecimal is read too: 0x19 is 25, and 1000 / 25 is 40.
+// 1 and 1000 are the ends of the accepted range and give 1000 ms and 1 ms; 1001, 0 and -5 are
+// refused with a log line and leave 16. Hexadecimal is read too: 0x19 is 25, and 1000 / 25 is 40.
 INSTANTIATE_TEST_SUITE_P(Table, ApplicationMaxFps,
     ::testing::Values(MaxFpsCase { "", 16, false }, MaxFpsCase { "max_fps=\"60\"", 16, false },
+        MaxFpsCase { "max_fps=\"1\"", 1000, false },
         MaxFpsCase { "max_fps=\"30\"", 33, false }, MaxFpsCase { "max_fps=\"1000\"", 1, false },
         MaxFpsCase { "max_fps=\"0x19\"", 40, false }, MaxFpsCase { "max_fps=\"0\"", 16, true },
         MaxFpsCase { "max_fps=\"-5\"", 16, true }, MaxFpsCase { "max_fps=\"1001\"", 16, true }),
@@ -155,16 +156,23 @@
 
 TEST_F(ApplicationCommands, FileArchiveTypeWordsGiveTheModes)
 {
-    Execute(
-        m_Application, R"(<Command name="filearchive" file="a.dat" type="encryptzip"/><Command name="taskmanager"/>)");
-    ASSERT_TRUE(m_Application.GetFileArchive());
-    EXPECT_EQ(m_Application.GetFileArchive()->GetArchiveMode(), 6);
-    // A fresh application, so the first one's archive cannot be mistaken for its own. An unknown
-    // type word still makes an archive, with mode 0.
-    Qor2::Application other(kManifestPath);
-    Execute(other, R"(<Command name="filearchive" file="a.dat" type="bogus"/><Command name="taskmanager"/>)");
-    ASSERT_TRUE(other.GetFileArchive());
-    EXPECT_EQ(other.GetFileArchive()->GetArchiveMode(), 0);
+    struct TypeWord {
+        const char* word;
+        int32_t mode;
+    };
+    // "bogus" is no type word; it still makes an archive, with mode 0.
+    const std::vector<TypeWord> typeWords
+        = { { "file", 0 }, { "zip", 2 }, { "encryptfile", 4 }, { "encryptzip", 6 }, { "bogus", 0 } };
+    for (const TypeWord& typeWord : typeWords) {
+        SCOPED_TRACE(typeWord.word);
+        // A fresh application, so an earlier one's archive cannot be mistaken for its own.
+        Qor2::Application application(kManifestPath);
+        Execute(application,
+            std::string("<Command name=\"filearchive\" file=\"a.dat\" type=\"") + typeWord.word
+                + "\"/><Command name=\"taskmanager\"/>");
+        ASSERT_TRUE(application.GetFileArchive());
+        EXPECT_EQ(application.GetFileArchive()->GetArchiveMode(), typeWord.mode);
+    }
 }
 
 TEST_F(ApplicationCommands, DataManagerReadsOnlyTheEnabledFiles)
@@ -178,14 +186,16 @@
                <File file="properties/one.xml"/>
                <File file="properties/editor.xml" onlyeditor="true"/>
                <File file="properties/two.xml"/>
+               <File file="properties/three.xml" onlyeditor="false"/>
              </Vector>
            </Command>
            <Command name="taskmanager"/>)");
     ASSERT_TRUE(m_Application.GetDataManager());
     const auto& files = m_Application.GetDataManager()->GetFileNames();
-    ASSERT_EQ(files.Size(), 2);
+    ASSERT_EQ(files.Size(), 3);
     EXPECT_EQ(files[0], "properties/one.xml");
     EXPECT_EQ(files[1], "properties/two.xml");
+    EXPECT_EQ(files[2], "properties/three.xml") << "the value of \"onlyeditor\" counts, not its presence";
 }
 
 TEST_F(ApplicationCommands, UnavailableServiceIsReportedAndStartUpGoesOn)
@@ -298,6 +308,18 @@
     EXPECT_EQ(m_Application.GetPlayerManager()->GetVersion(), "p7");
     EXPECT_EQ(m_Application.GetHighScoreManager()->GetVersion(), "h9");
     EXPECT_EQ(m_Application.GetHighScoreManager()->GetName(), "Brunchley Online");
+
+    // The other way round: the command's own name wins, and the missing version becomes h3.
+    Qor2::Application other(kManifestPath);
+    Execute(other,
+        R"(<Command name="basicproperties"/>
+           <Command name="datamanager"><Vector id="files"><File file="properties/constants.xml"/></Vector></Command>
+           <Command name="random"/>
+           <Command name="highscoremanager" online_name="Own Name"/>
+           <Command name="taskmanager"/>)");
+    ASSERT_TRUE(other.GetHighScoreManager());
+    EXPECT_EQ(other.GetHighScoreManager()->GetVersion(), "h3");
+    EXPECT_EQ(other.GetHighScoreManager()->GetName(), "Own Name");
 }
 
 struct BrokenManifestCase {
